When rotation by size has to cut inside a line, the cut falls on a plain byte count. A UTF-8 character can then end up with its first bytes in the old file and the rest in the new one, so both files hold broken text. A `\r\n` can be torn apart in the same way. Rotation by size should keep such a character or line ending together in one file, also when the application's output delivers it in two pieces. A file may exceed its configured size by the few bytes needed for that. Cuts at line ends stay as they are.

The size branch of `Append` decides how much of the incoming output still belongs in the current file. It computes `room` as `limit - m_qwSize` and looks back up to `kLineSearch` bytes for a `'\n'`. If it finds one, it cuts there. If it finds none, `room` is at most `kLineSearch`, and the line began in this output behind other content, it cuts at 0. Otherwise `cut` keeps its initial value, which is `room`, and that value is a pure byte count.

That last case is the problem. A long line, or a line that is already partly in the file, is split at whatever byte happens to sit at the limit. In UTF-8 a character takes up to four bytes, so the split can leave a lead byte at the end of one file and its continuation bytes at the start of the next. Neither file is then valid UTF-8 at that point, and a strict reader may refuse it or show replacement characters.

Take a limit of 10, an empty file, and one write of four euro signs, each E2 82 AC, so 12 bytes in all. Today `room` is 10, there is no line end, and `m_qwSize` is 0, so `cut` is 10. The first file gets three euro signs and a lone E2, and the remaining bytes are 82 AC. With the new code, `CharCut` sees that the byte before position 10 is a lead byte whose two missing bytes follow, and it moves the cut to 9. The first file holds three whole characters and the fourth moves on complete.

There is a second way to get the same damage. The branch for `m_qwSize >= limit` rotates at once, without looking at what the file ends in. `OutputCapture` passes on whatever one read returned, so a character can arrive in two writes. Suppose the limit is 10 and the first write is nine letters and E2, which fits exactly. The next write is 82 AC, then `b` and a newline. Today the file is rotated first, and the new file starts with 82 AC.

In that case I cannot move the cut back, because E2 is already on disk and the file is opened for appending only. The remaining option is to finish the character in the file where it began. `FinishesFile` reads the last three bytes of the file and tells how many bytes at the start of the output complete them. Here the answer is 2, `room` is 0, and `cut` becomes 2. The old file ends at 12 bytes with a whole euro sign, and `b` and its newline are left for the next file.

That means a file can exceed its configured size by up to three bytes because of this. I accept that: the limit exists to bound disk use, and a few bytes do not matter to it, while a broken character does matter to whoever reads the log. When the whole character is in the output at hand, I move the cut back instead, so the limit is respected. The one exception is an empty file into which not even one character fits, which needs a limit below four bytes. There the cut moves forward to the end of the character, because otherwise the loop would cut at 0 again and again.

An alternative is to hold back an incomplete character in memory until the rest arrives. That needs new state in the class, and it delays output that the application has already produced; if the application dies at that moment, the bytes are lost or need an extra flush. Reading the tail of the file needs no state. It also reflects what really reached the disk after a failed write, which a remembered copy might not.

A character can also arrive in more than two pieces. If the whole write only continues the character, rotating right after it would tear off the last byte that is still to come. So when `cut` equals `size`, the new code writes the output and returns without rotating. The next write finds the file full, finishes the character if necessary, and goes on from there.

I treat `\r\n` by the same rule, since a torn pair leaves a stray `\r` in one file and an empty line in the next. With a limit of 10 and an empty file, writing `123456789\r\n` today cuts at 10, between the two bytes. The new cut is 9, so the pair moves on together. The next file then starts with an empty line, but each file holds proper line endings. If the `\r` is already on disk at the limit, the `\n` follows it into the same file.

The output need not be UTF-8 at all; an application may write in an ANSI code page. `FinishingBytes` therefore only reports a character when a valid lead byte is followed by continuation bytes as far as the output reaches. Text that merely resembles UTF-8 can shift a cut by at most three bytes, which does no harm. Anything else gives 0 and the cut stays at `room`, exactly as today. ASCII without a `\r\n` at the cut is therefore split at the same positions as now.

Rotation by age needs no new rule. It cuts only after a `'\n'`, or before the output when the file already ends a line, and neither place is inside a character. Its backward search is the same loop as the one for size, so both can use `LastLineEnd`, which returns `from` when no line ends in the range.

Reading the tail needs the size of the file. `Open` and `EndsLine` each spell out the `GetFileSize` check with its `INVALID_FILE_SIZE` case, and I do not want a third copy. `SizeOfFile` takes over that check. `Open` still falls back to a size of 0 and `EndsLine` still falls back to `m_bEndsLine`. `LastByteIsLineEnd` becomes a one-byte use of `ReadTail`. If the size or the read fails, the tail counts as empty and the cut is chosen from the output alone.

The cost is small. The tail is read only when a size cut is due and `m_bEndsLine` is false, so a log of ordinary lines hardly ever pays for it. Merging the branch for a full file into the general one means that `WriteRaw` is now called with 0 bytes for a file that is full. An early return there avoids a pointless call of `WriteFile`; the result is true, as it already is for an empty write.

Tests should pin down the two euro sign cases above with their exact file contents, and the same for a four-byte character that arrives one byte at a time at the limit. They should cover `\r\n` both inside one write and across two. A lead byte followed by an ASCII letter should still be cut exactly at the limit, and so should a long run of plain letters. A limit of 2 with a three-byte character shows that the loop ends and the character stays whole.

@@ -13,6 +13,8 @@
 
 // A rotation looks this far back for the end of a line to cut at.
 constexpr size_t kLineSearch = 64 * 1024;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kCharBytes = 4;
 // How often the file is opened again by its name, how
 // often a file that cannot be opened is tried again, and how long a rotation
 // that someone's open file refused waits before the next try.
@@ -40,16 +42,108 @@
     return ::GetLastError();
 }
 
+// False, with `size` untouched, when the system does not tell it.
+bool SizeOfFile(HANDLE file, ULONGLONG& size)
+{
+    DWORD high = 0;
+    DWORD low = ::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return false;
+    size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Reads the last `want` bytes of a file of `size` bytes, or all of a shorter
+// one. Returns how many were read; 0 when reading fails.
+size_t ReadTail(HANDLE file, ULONGLONG size, char* tail, size_t want)
+{
+    if (want > size)
+        want = static_cast<size_t>(size);
+    if (want == 0)
+        return 0;
+    const ULONGLONG start = size - want;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    DWORD read = 0;
+    return ::ReadFile(file, tail, static_cast<DWORD>(want), &read, &at) && read == want ? want : 0;
+}
+
 bool LastByteIsLineEnd(HANDLE file, ULONGLONG size)
 {
-    if (size == 0)
-        return true;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size - 1);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = 0;
-    DWORD read = 0;
-    return ::ReadFile(file, &last, 1, &read, &at) && read == 1 && last == '\n';
+    return size == 0 || (ReadTail(file, size, &last, 1) == 1 && last == '\n');
+}
+
+// The end of the last line that ends between `from` and `to`; `from` when
+// none does.
+size_t LastLineEnd(const char* data, size_t from, size_t to)
+{
+    while (to > from && data[to - 1] != '\n')
+        --to;
+    return to;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for any byte
+// that starts no longer one.
+size_t CharLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool ContinuesChar(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `next` belong to what `data` ends in: the
+// rest of a UTF-8 character, or the \n of a \r\n. 0 when nothing is torn
+// between the two, or when the bytes are not UTF-8.
+size_t FinishingBytes(const char* data, size_t size, const char* next, size_t nextSize)
+{
+    if (size == 0 || nextSize == 0)
+        return 0;
+    if (data[size - 1] == '\r')
+        return next[0] == '\n' ? 1 : 0;
+    size_t held = 1;
+    while (held < size && held < kCharBytes - 1 && ContinuesChar(data[size - held]))
+        ++held;
+    const size_t length = CharLength(data[size - held]);
+    const size_t missing = length > held ? length - held : 0;
+    size_t n = 0;
+    while (n < missing && n < nextSize && ContinuesChar(next[n]))
+        ++n;
+    return n == missing || n == nextSize ? n : 0;
+}
+
+// The last place up to `room` where `data` can be cut without tearing a
+// character or a \r\n.
+size_t CharCut(const char* data, size_t size, size_t room)
+{
+    if (FinishingBytes(data, room, data + room, size - room) == 0)
+        return room;
+    size_t cut = room - 1;
+    while (cut > 0 && ContinuesChar(data[cut]))
+        --cut;
+    return cut;
+}
+
+// How many bytes at the start of `data` finish what the file ends in.
+size_t FinishesFile(HANDLE file, const char* data, size_t size)
+{
+    ULONGLONG fileSize = 0;
+    if (!SizeOfFile(file, fileSize))
+        return 0;
+    char tail[kCharBytes - 1] = {};
+    const size_t held = ReadTail(file, fileSize, tail, std::size(tail));
+    return FinishingBytes(tail, held, data, size);
 }
 
 } // namespace
@@ -108,11 +202,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_hFile)
         return ::GetLastError();
-    DWORD high = 0;
-    DWORD low = ::GetFileSize(m_hFile.get(), &high);
-    m_qwSize = low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR
-                   ? 0
-                   : (static_cast<ULONGLONG>(high) << 32) | low;
+    if (!SizeOfFile(m_hFile.get(), m_qwSize))
+        m_qwSize = 0;
     m_bEndsLine = LastByteIsLineEnd(m_hFile.get(), m_qwSize);
     if (!m_bStarted) {
         m_bStarted = true;
@@ -138,11 +229,8 @@
 {
     if (m_rotation.Rotates() || m_bDevice || !m_hFile)
         return m_bEndsLine;
-    DWORD high = 0;
-    DWORD low = ::GetFileSize(m_hFile.get(), &high);
-    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        return m_bEndsLine;
-    return LastByteIsLineEnd(m_hFile.get(), (static_cast<ULONGLONG>(high) << 32) | low);
+    ULONGLONG size = 0;
+    return SizeOfFile(m_hFile.get(), size) ? LastByteIsLineEnd(m_hFile.get(), size) : m_bEndsLine;
 }
 
 void LogFile::Reopen() noexcept
@@ -174,6 +262,9 @@
 
 bool LogFile::WriteRaw(const char* data, size_t size) noexcept
 {
+    // A cut may leave nothing more for this file.
+    if (size == 0)
+        return true;
     DWORD written = 0;
     BOOL ok = m_hFile && ::WriteFile(m_hFile.get(), data, static_cast<DWORD>(size), &written, nullptr);
     DWORD error = ok ? ERROR_DISK_FULL : (m_hFile ? ::GetLastError() : m_dwDropError);
@@ -280,9 +371,7 @@
     // A file past its age ends at the last line end of this output (or
     // before it, when the file ends a line); a line is never split for age.
     if (m_hFile && Aged() && !RotateBlocked()) {
-        size_t cut = size;
-        while (cut > 0 && data[cut - 1] != '\n')
-            --cut;
+        const size_t cut = LastLineEnd(data, 0, size);
         if (cut > 0 || m_bEndsLine) {
             WriteRaw(data, cut);
             data += cut;
@@ -297,26 +386,30 @@
             WriteRaw(data, size);
             return;
         }
-        if (m_qwSize >= limit) {
-            Rotate();
-            if (m_bRotateBlocked) {
-                WriteRaw(data, size);
-                return;
-            }
-            continue;
-        }
         // The bytes that would take the file past its size start the next
-        // file, from the last line end before them when one is near.
-        size_t room = static_cast<size_t>(limit - m_qwSize);
-        size_t from = room > kLineSearch ? room - kLineSearch : 0;
-        size_t cut = room;
-        size_t lineEnd = room;
-        while (lineEnd > from && data[lineEnd - 1] != '\n')
-            --lineEnd;
+        // file, from the last line end before them when one is near. A line
+        // that must be split is split between two characters.
+        const size_t room = m_qwSize < limit ? static_cast<size_t>(limit - m_qwSize) : 0;
+        const size_t from = room > kLineSearch ? room - kLineSearch : 0;
+        const size_t lineEnd = LastLineEnd(data, from, room);
+        size_t cut = 0;
         if (lineEnd > from)
             cut = lineEnd;
-        else if (m_bEndsLine && m_qwSize > 0 && room <= kLineSearch)
-            cut = 0;
+        else if (!m_bEndsLine || m_qwSize == 0 || room > kLineSearch)
+            cut = CharCut(data, size, room);
+        // A character that an earlier write began is finished in this file,
+        // even past its size: the first bytes cannot be taken back. An empty
+        // file takes one whole character, however small its size.
+        const size_t head = m_bEndsLine ? 0 : FinishesFile(m_hFile.get(), data, size);
+        if (cut < head)
+            cut = head;
+        else if (cut == 0 && m_qwSize == 0)
+            cut = room + FinishingBytes(data, room, data + room, size - room);
+        // The character may go on in the next write: that one rotates.
+        if (cut == size) {
+            WriteRaw(data, size);
+            return;
+        }
         WriteRaw(data, cut);
         data += cut;
         size -= cut;
